A button that hides its caption and names a picture paints as a blank face when that picture file is missing or unreadable, so nobody can tell what it does. In that case the button should show its caption text, centred over the whole button.

DrawPicture looks up pictureName_ with FindProgramPicture and returns if the path is empty. It returns again if QImageReader gives a null image. Both exits draw nothing. That is harmless when the caption is shown, because the text still identifies the button. It is not harmless when showCaption_ is false. CXPStyleButtonST uses this combination: it sets a picture name, passes its text to SetTipText and calls SetShowCaption(false). With the file gone, only the tooltip and the accessible name say what such a button is.

The fallback belongs in DrawPicture, because that is where the failure becomes known. Checking the file when the name is set would not be enough, since the picture is read at each paint and can disappear or return while the program runs. I merge the two failure exits into one null-image test, and draw the caption there only if showCaption_ is false and text() is not empty. The showCaption_ condition matters because a shown caption is probably painted already, and a second pass would put text over text. Turning showCaption_ on instead would be wrong: it would alter the button's setting for good, and a const paint function should not do that.

DrawCaption also needs a change, because it always moves the top of the text area down to leave room for a picture. For a button 30 pixels high, the top becomes 30 * 5 / 9 + 1 = 17, which leaves 13 rows for the text. With no picture above it, that is cramped and off centre. I apply the offset only when showCaption_ is true, so the fallback gets rows 0 to 29. A 90-pixel button with a shown caption still starts its text at 51.

I pass IsPressedLook() so that the fallback text shifts under a press as a normal caption does, except on checkable buttons. A long caption may still not fit a small button, even with word wrap. The fallback draws text(), not the tooltip, so a button whose tip changes through SetTipText keeps its fixed caption here. A test should hide the caption, name a picture that does not exist and check that text pixels appear around the middle. It should also check that an empty caption leaves the face plain, and that a readable picture is drawn without text.

@@ -187,9 +187,10 @@
 
 void CButtonST::DrawCaption(QPainter& painter, const QRect& buttonArea, bool pressed) const {
   QRect area = buttonArea;
-  // The caption band starts just past five ninths of the height. For a 90-pixel button its top is
-  // 50 + 1 = 51.
-  area.setTop(buttonArea.top() + buttonArea.height() * 5 / 9 + 1);
+  // A shown caption leaves room for the picture: its band starts just past five ninths of the
+  // height. For a 90-pixel button its top is 50 + 1 = 51. A hidden caption is drawn only in place
+  // of a picture that cannot be loaded, and then has the whole button.
+  if (showCaption_) area.setTop(buttonArea.top() + buttonArea.height() * 5 / 9 + 1);
   // Checkable buttons keep their caption still; other buttons shift it while held down.
   if (pressed && !isCheckable()) area.translate(kPressedCaptionOffset);
   const int flags = Qt::AlignCenter | Qt::TextWordWrap;
@@ -212,9 +213,13 @@
 void CButtonST::DrawPicture(QPainter& painter, const QRect& area) const {
   // Read at each paint: a picture replaced beside the program shows without a restart.
   const QString path = kalimo::skin::FindProgramPicture(pictureName_);
-  if (path.isEmpty()) return;
-  const QImage picture = QImageReader(path).read();
-  if (picture.isNull()) return;
+  const QImage picture = path.isEmpty() ? QImage() : QImageReader(path).read();
+  if (picture.isNull()) {
+    // Without its picture a button that hides its caption would be blank, so the caption stands in
+    // until the picture can be read again.
+    if (!showCaption_ && !text().isEmpty()) DrawCaption(painter, rect(), IsPressedLook());
+    return;
+  }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // A disabled picture is drawn at 40% opacity. Opacity is set back to 1.0 afterwards so the focus
   // frame painted later is not faded.
